The converter promises that colours follow the range and colour matrix a picture names, yet the tests never convert a picture that names BT.709, nor a plain YUV picture marked full range. A converter that ignored either would pass, and cameras that send such pictures would be shown in wrong colours.

Cover 8-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures in BT.601 and BT.709, limited and full range, shown at their own size and halved once. A change of matrix or range midway through a stream must take effect, and halving must keep the matrix.

The converter's header says that colours follow the picture's own range and its colour matrix, with BT.601 used unless the picture names another. That is a statement about metadata on the AVFrame, namely colorspace and color_range, and not only about the pixel format. The tests exercise the pixel formats well, but the matrix side of the promise rests on nothing.

The halving test shows the gap in small. Its noise frame gets a color_range only when the format is AV_PIX_FMT_YUVJ420P, and it never gets a colorspace. The half-size frame it is compared with copies color_range and nothing else. If the converter dropped the matrix on its way through the halving, both sides of the comparison would still be BT.601 and the count of differing pixels would still be zero.

The consequence in use is a visible colour error, not a crash. HD sources commonly name BT.709, and some cameras mark an ordinary YUV420P stream as full range instead of using one of the JPEG formats. Reading such samples with the wrong matrix or range gives a picture that looks plausible but has shifted hues or contrast, which is the kind of mistake people overlook until they compare it with the source.

I want the input samples to be independent of the library under the converter. One option is to give the existing swscale-based helper a matrix and a range argument and call sws_setColorspaceDetails there. The converter very probably calls the same function, so a misunderstanding of its arguments could be made twice and cancel out. Computing Y, U and V from the luma weights takes only a few lines of arithmetic, and it makes the expected colour the one I started from.

The helper therefore takes a format, a size, a colour and a coding. The coding carries the AVColorSpace, the AVColorRange and the weights of red and blue. Green's weight is whatever remains up to 1. Luma is the weighted sum. Limited range maps it to 16 plus 219 steps, and the two chroma samples spread over 224 steps around 128. Full range uses 255 steps for both. Because the picture is one colour, each plane can be filled with a single memset over its rows, padding included.

One edge case needs care. In full range, pure red gives a V of 128 plus 127.5, which rounds to 256 and would wrap to 0 when stored as a byte. Pure blue does the same to U. I cap the rounded sample at 255, as an encoder would, and the half step lost there is far inside the tolerance of 8 per channel that expect_colour allows.

Pure green shows that the matrix check has teeth. In limited-range BT.709, the colour 0,255,0 becomes about Y 173, U 42 and V 26. Read with the BT.709 matrix, these samples give back green with red and blue near 0. Read with BT.601, red comes out at about 20 and blue at about 9, so the red channel fails the tolerance of 8. Under the present checks no such picture is converted, so that error goes unnoticed.

The skin tone does the same for range. In full-range BT.601, 224,172,105 becomes Y 180, U 86 and V 159. Read as full range, red comes back at about 223. Read as limited range, it comes out at about 240, which is 16 too high. Primaries alone would not do here, because for full-range red the wrong reading is clipped to 255 and 0 and looks right. In the opposite direction, limited-range black and white read as full range would stay at 16 and 235, so those two catch that mistake.

The conversion context is kept while size, format, range and matrix stay the same, so a stale context is a further risk. I use one converter for the whole test and make the coding the innermost loop. The codings are ordered so that each step, including the wrap from the last to the first, changes the matrix alone or the range alone. If either were left out of the comparison that decides whether to keep the context, the next picture would be converted with the previous one's settings and a colour check would fail.

Each combination also runs at two shown sizes, the full 64 by 48 and half of it. The header limits halving to 8-bit planar YUV whose planes halve exactly, and all three formats at this size qualify: even the 4:2:0 chroma planes are 32 by 24. I assert the resulting width and height, so the test cannot quietly stop covering the halved path. The first and last pixels are then compared with the colour.

Solid colours could still hide a small difference between the halved path and the direct one, since they allow a tolerance. The noise comparison is exact, so I let the YUV422P noise name BT.709 and copy colorspace to the half-size frame alongside color_range. Both conversions then have to use the same matrix for the pixels to be equal. YUV420P keeps its unnamed matrix and YUVJ420P its full range, so those two cases stay as they are.

I keep to BT.601 and BT.709 because these are the matrices such sources ordinarily use, and I leave the 601 entries unnamed to pin down the stated default. Semi-planar and 10-bit formats would need a different sample layout in the helper, which is more than this purpose calls for. The arithmetic needs std::lround and std::min, hence the two standard headers. No existing check is loosened, and the expectations follow from what the header already promises about range and matrix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,48 @@
             p[2] = static_cast<std::uint8_t>(c.blue);
         }
     return converted(*source, format);
+}
+
+// How the samples of a YUV picture stand for colours: the matrix and range
+// its frame names, and the weights of red and blue in that matrix's luma.
+struct yuv_coding {
+    const char* what;
+    AVColorSpace matrix;
+    AVColorRange range;
+    double red_weight, blue_weight;
+};
+
+// Each differs from the one before it, and the first from the last, in the
+// matrix alone or in the range alone.
+constexpr yuv_coding kCodings[] = {
+    {"no matrix named (BT.601), limited", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0.299, 0.114},
+    {"BT.709, limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+    {"BT.709, full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+    {"no matrix named (BT.601), full", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0.299, 0.114},
+};
+
+// A picture of `format` (8-bit planar YUV), all one colour, its samples
+// computed here and not by swscale, which the converter uses itself.
+frame_ptr coded_picture(AVPixelFormat format, int width, int height, rgb c, const yuv_coding& coding) {
+    frame_ptr f = new_frame(format, width, height);
+    if (!f) return nullptr;
+    f->colorspace = coding.matrix;
+    f->color_range = coding.range;
+    const bool full = coding.range == AVCOL_RANGE_JPEG;
+    const double kr = coding.red_weight, kb = coding.blue_weight;
+    const double luma = kr * c.red + (1 - kr - kb) * c.green + kb * c.blue;
+    const double chroma_scale = full ? 1.0 : 224.0 / 255;
+    const double samples[] = {full ? luma : 16 + luma * 219 / 255,
+                              128 + (c.blue - luma) / (2 * (1 - kb)) * chroma_scale,
+                              128 + (c.red - luma) / (2 * (1 - kr)) * chroma_scale};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 3; ++i) {
+        const int rows = i ? height >> d->log2_chroma_h : height;
+        // Full-range chroma of a pure red or blue rounds to 256.
+        const long sample = std::min<long>(255, std::lround(samples[i]));
+        std::memset(f->data[i], static_cast<int>(sample), static_cast<std::size_t>(f->linesize[i]) * rows);
+    }
+    return f;
 }
 
 void expect_colour(std::uint32_t px, rgb c, int tolerance = 8) {
@@ -112,6 +156,31 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// The colour matrix and range come from the picture, not from its pixel
+// format alone, at its own size and halved; a stream that changes only one of
+// them midway is followed.
+TEST(PictureConverter, FollowsTheMatrixAndRangeThePictureNames) {
+    constexpr int w = 64, h = 48;
+    picture_converter converter;  // one for all: a context kept too long shows
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P})
+        for (const int halvings : {0, 1})
+            for (const rgb c : kColours)
+                for (const yuv_coding& coding : kCodings) {
+                    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << coding.what << " halved "
+                                                    << halvings << " " << c.red << "," << c.green << "," << c.blue);
+                    const frame_ptr picture = coded_picture(format, w, h, c, coding);
+                    ASSERT_TRUE(picture);
+                    std::shared_ptr<const video_frame> shown;
+                    ASSERT_EQ(converter.convert(*picture, shown, w >> halvings, h >> halvings),
+                              picture_converter::outcome::converted);
+                    ASSERT_EQ(shown->width, w >> halvings);
+                    ASSERT_EQ(shown->height, h >> halvings);
+                    expect_colour(shown->at(0, 0), c);
+                    expect_colour(shown->at(shown->width - 1, shown->height - 1), c);
+                    if (HasFailure()) return;
+                }
 }
 
 // A picture much larger than it is shown is halved before the conversion,
@@ -165,7 +234,8 @@
 
 // Halving averages each 2x2 block of every plane, rounded: the shown picture
 // equals the conversion of a picture halved by that rule, pixel for pixel,
-// for noise (which any slip of a byte shows) and for every colour.
+// for noise (which any slip of a byte shows) and for every colour. The range
+// and matrix the picture names hold for the halved one too.
 TEST(PictureConverter, HalvingAveragesEachBlockOfEveryPlane) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
@@ -174,10 +244,12 @@
         const frame_ptr noise = new_frame(format, w, h);
         ASSERT_TRUE(noise);
         if (format == AV_PIX_FMT_YUVJ420P) noise->color_range = AVCOL_RANGE_JPEG;
+        if (format == AV_PIX_FMT_YUV422P) noise->colorspace = AVCOL_SPC_BT709;
         unsigned seed = 12345;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         const frame_ptr half = new_frame(format, w / 2, h / 2);
         half->color_range = noise->color_range;
+        half->colorspace = noise->colorspace;
         for (int i = 0; i < 3; ++i) {
             const int pw = i ? w >> d->log2_chroma_w : w, ph = i ? h >> d->log2_chroma_h : h;
             for (int y = 0; y < ph; ++y)
